The bar graph tests cover titles, hints, drawn values and the axis, but never ask how bars relate to the numbers they show. A graph that confuses bar positions with numbers, keeps an old selection after its bars are replaced, paints the selected bar wrongly, or reports a right click as a bar click would pass. Please cover bars in an arbitrary order, replacing bars, the red highlighted bar, and left and right clicks. Also cover hints that are empty, switched off or hidden on request. A tip left over from one test must not disturb the next.

The graph keeps a mapping from bar positions to numbers, and its owners rely on it: bar i may show number i + 1, or the number at place i of some order. The thinning test here builds its bars with `numberedBars`, where position and number always differ by exactly one. Bars like that cannot tell a correct mapping from one that just adds or subtracts one. I want a test whose bars make the two disagree.

The smallest useful input is an order of 7, 3 and 12. `Number_Of_Bar(1)` has to be 3 and `Bar_Of_Number(3)` has to be 1. A shortcut that returned the number minus one would give 2 for number 3, so the new test fails on it. With `numberedBars(10, 20)` the same shortcut gives 2 for number 3, which is correct there, and nothing is noticed. I also ask for number 1, which has no bar in this order, and expect -1.

The mapping should match what a user reads, so the test also looks at the labels under the bars. The thinning test already gathers those: it takes the texts whose box starts at or below the bottom of the plot area and sorts them by horizontal centre. Copying that loop would leave two definitions of a number under a bar. I move it into `numbersUnderBars` and let the thinning test call it, with the same comparison against `plotArea().bottom()` and the same sort, so its checks keep their meaning.

For the new tests I only need the texts in order, so `numbersLine` joins them with a bar character. The order 7, 3, 12 then reads as "7|3|12", and a failure prints the whole line instead of one mismatching element. Three labels in a graph 600 pixels wide should have ample room, so I do not expect thinning to drop any of them.

Replacing the bars needs its own test, because stale state only shows up on the second call. I start with ten bars, highlight bar 3, and then set five bars with values from 9 downwards. The count must be 5, the highlight must be -1, number 10 must have no bar, and the last bar must hold 5, which is 9 minus 4. The labels must read "1|2|3|4|5", so labels left over from the earlier ten would be caught as well.

For the highlight, the index that `Highlighted_Bar` returns is the weak half of the check, since it can be right while the picture is wrong. What the user sees is a red bar. So `shownColor` grabs the viewport and reads the pixel at `Bar_Point`, the place where a user would point at the bar. It scales the point by the image's device pixel ratio, so that a scaled platform reads the same place.

I do not pin an exact shade of red. The test requires the red component to exceed both green and blue, and requires the colour to differ from the one the bar had before. It then moves the highlight from bar 2 to bar 4 and expects bar 2 to return to its earlier colour, and finally clears it and expects the same of bar 4. Each bar is compared with its own earlier colour, so the test assumes nothing about how the ordinary bars are filled. I switch the values off first, because a digit drawn over the middle of a bar would spoil the reading.

Clicks could be simulated by emitting a signal on the bar set, as the hint tests do for hovering. That would not do here, because the point is to tell the mouse buttons apart, and an emitted signal carries no button. A real `QTest::mouseClick` on the viewport goes through the graph's own mouse handling. The test clicks bar 4 with the left button, bar 7 with the right one, and bar 0 with the left one again. The recorded bars must be 4 after the first two clicks, and 4 and 0 after the third. The last click matters because a graph that remembered the right button would swallow it.

The hint tests need more hovers than before. Both existing ones move the mouse and then emit `hovered(true, 1)` on the set, and the new ones need the same steps for other bars and more than once. I put the pair into a fixture function `hover(int bar)` and use it in the existing tests too. The first of them still needs its `at` point afterwards for the help event, so that variable stays.

An empty hint must show nothing, but a check that nothing shows is worthless if the hover itself does nothing. So the source gives text only for bar 1. The test hovers bar 2 first and expects no tip, then hovers bar 1 and expects one. The second half proves that the hover path works. The same test checks that `Hint_For` is empty without a source, and that it returns the text with its carriage return as given while `Hint_Text` has a newline there.

The switch for hints follows the same pattern. With hints disabled, hovering bar 1 must give neither a tip nor a hint text, and after enabling them the same hover must show both. That test then calls `Hide_Hint` and expects the text to be empty at once. For the label it waits, because `QToolTip` takes a tip down with a short delay. The immediate check on `Hint_Text` is the strict one there, since a tip also expires by itself in the end.

That delay also affects the fixture. A test that expects no tip right after hovering could find the label of the test before it, still on its way out. Waiting inside each such test would hide the very fault it looks for, since a wrongly shown tip can go away during the wait. Instead `SetUp` waits until no tip is visible, once the window is exposed. From then on, a visible tip belongs to the running test, and the checks for its absence can be immediate.

I considered testing that values disappear when they are switched off again, but I leave that out. The axis may draw round numbers of its own, and without knowing which ones, a search for leftover value texts could confuse the two. A check that sometimes matches an axis label is worse than none. The same caution keeps me from asking for the number of a position outside the bars, for which I know of no promised result.

The new cases should pass against the graph as it stands, since they ask only for what its interface promises. The one to watch is the click test, because it depends on `Bar_Point` landing on the drawn bar, which is probably so, given that it is meant to be the bar's middle. Calling `settle` before the first click gives the chart its layout, and calling it after each click covers a notification that is posted instead of sent directly.

@@ -1,5 +1,6 @@
 // The bar graph on its own, shown offscreen: what its title, its hints, the
-// values on its bars and its axis show a user, and that it keeps one chart.
+// values on its bars and its axis show a user, how its bars answer to numbers,
+// the highlight and clicks, and that it keeps one chart.
 #include "modules/shared/chart_frame/bar_graph.h"
 #include "tests/support/qt_test_environment.h"
 #include "tests/support/test_waits.h"
@@ -12,7 +13,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
@@ -123,6 +126,37 @@
             texts.push_back({text->text(), text->sceneBoundingRect()});
     }
     return texts;
+}
+
+// The numbers drawn under the bars, left to right: the texts that start at or below the bottom of
+// the plot area.
+std::vector<Shown_Text> numbersUnderBars(TQOV_Bar_Graph& graph)
+{
+    const qreal plotBottom = graph.chart()->plotArea().bottom();
+    std::vector<Shown_Text> numbers;
+    for (const Shown_Text& text : shownTexts(graph)) {
+        if (text.Box.top() >= plotBottom)
+            numbers.push_back(text);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const Shown_Text& a, const Shown_Text& b) { return a.Box.center().x() < b.Box.center().x(); });
+    return numbers;
+}
+
+// The same numbers as one text: "1|2|3".
+std::string numbersLine(TQOV_Bar_Graph& graph)
+{
+    QStringList line;
+    for (const Shown_Text& number : numbersUnderBars(graph))
+        line << number.Text;
+    return line.join('|').toStdString();
+}
+
+// The colour drawn in the middle of a bar.
+QColor shownColor(TQOV_Bar_Graph& graph, int bar)
+{
+    const QImage image = graph.viewport()->grab().toImage();
+    return image.pixelColor(graph.Bar_Point(bar) * image.devicePixelRatio());
 }
 
 // Qt's tool tip is a top-level label named qtooltip_label. A hidden one is treated as no tip at
@@ -162,6 +196,8 @@
         graph_->resize(600, 220);
         graph_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(graph_.get(), qov_test::kWaitMs));
+        // Qt hides a tip with a short delay: one seen from here on is this test's own.
+        ASSERT_TRUE(QTest::qWaitFor([] { return tipLabel() == nullptr; }, qov_test::kWaitMs));
     }
     void TearDown() override
     {
@@ -176,6 +212,13 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Moving the mouse and emitting the set's hovered signal stand in for a real hover on the bar.
+    void hover(int bar)
+    {
+        QTest::mouseMove(graph_->viewport(), graph_->Bar_Point(bar));
+        emit barSet(*graph_)->hovered(true, bar);
     }
 
     std::unique_ptr<TQOV_Bar_Graph> graph_;
@@ -219,9 +262,7 @@
     });
     settle();
     const QPoint at = graph_->Bar_Point(1);
-    QTest::mouseMove(graph_->viewport(), at);
-    // Moving the mouse and emitting the set's hovered signal stand in for a real hover on bar 1.
-    emit barSet(*graph_)->hovered(true, 1);
+    hover(1);
     QLabel* tip = tipLabel();
     ASSERT_NE(tip, nullptr) << "the hint shows";
     // The label shows the tag as text and the \r as a line break. Hint_Text keeps the trailing
@@ -255,8 +296,7 @@
     const QString second = QStringLiteral("Total Times Drawn: 1,234 Times in the draws from 1 January 1990 to 6 Times");
     graph_->Set_Hint_Source([&](int) { return QStringLiteral("Main: 02\r") + second; });
     settle();
-    QTest::mouseMove(graph_->viewport(), graph_->Bar_Point(1));
-    emit barSet(*graph_)->hovered(true, 1);
+    hover(1);
     QLabel* tip = tipLabel();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(shownLines(tip).trimmed(), QStringLiteral("Main: 02\n") + second);
@@ -277,6 +317,116 @@
     EXPECT_EQ(lines, 2) << tip->text().toStdString();
 }
 
+TEST_F(BarGraph, AHintShowsOnlyWhereItsSourceGivesText)
+{
+    graph_->Set_Bars(numberedBars(10, 20));
+    EXPECT_TRUE(graph_->Hint_For(1).isEmpty()) << "no source yet";
+    graph_->Set_Hint_Source([](int bar) { return bar == 1 ? QStringLiteral("Main: 02\rDrawn") : QString(); });
+    settle();
+    hover(2);
+    EXPECT_EQ(tipLabel(), nullptr) << "an empty hint shows none";
+    EXPECT_TRUE(graph_->Hint_Text().isEmpty());
+    // The same hover on a bar with a text shows it, so the silence above was the empty text's.
+    hover(1);
+    EXPECT_NE(tipLabel(), nullptr);
+    EXPECT_EQ(graph_->Hint_Text().toStdString(), "Main: 02\nDrawn");
+    EXPECT_EQ(graph_->Hint_For(1).toStdString(), "Main: 02\rDrawn") << "as the source gives it";
+}
+
+TEST_F(BarGraph, HintsCanBeSwitchedOffAndHidden)
+{
+    graph_->Set_Bars(numberedBars(10, 20));
+    graph_->Set_Hint_Source([](int) { return QStringLiteral("Main: 02"); });
+    settle();
+    graph_->Set_Hints_Enabled(false);
+    hover(1);
+    EXPECT_EQ(tipLabel(), nullptr) << "no hint while they are off";
+    EXPECT_TRUE(graph_->Hint_Text().isEmpty());
+    graph_->Set_Hints_Enabled(true);
+    hover(1);
+    EXPECT_NE(tipLabel(), nullptr) << "hints are back";
+    EXPECT_EQ(graph_->Hint_Text().toStdString(), "Main: 02");
+    graph_->Hide_Hint();
+    EXPECT_TRUE(graph_->Hint_Text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return tipLabel() == nullptr; }, qov_test::kWaitMs));
+}
+
+TEST_F(BarGraph, BarsInAnyOrderAnswerToTheirNumbers)
+{
+    // No number here is its bar's position plus one, so the two can't be mixed up unnoticed.
+    const std::vector<int> order{7, 3, 12};
+    std::vector<TQOV_Bar_Graph::Bar> bars;
+    for (int number : order)
+        bars.push_back({number, 20.0 + number, QString::number(number)});
+    graph_->Set_Bars(bars);
+    settle();
+    ASSERT_EQ(graph_->Bar_Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int number = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(graph_->Number_Of_Bar(i), number);
+        EXPECT_EQ(graph_->Bar_Of_Number(number), i);
+    }
+    EXPECT_EQ(graph_->Bar_Of_Number(1), -1) << "no bar shows 1";
+    EXPECT_EQ(numbersLine(*graph_), "7|3|12");
+}
+
+TEST_F(BarGraph, NewBarsReplaceTheOldOnesAndTheHighlight)
+{
+    graph_->Set_Bars(numberedBars(10, 20));
+    graph_->Highlight_Bar(3);
+    settle();
+    graph_->Set_Bars(numberedBars(5, 9));
+    settle();
+    ASSERT_EQ(graph_->Bar_Count(), 5);
+    EXPECT_EQ(graph_->Highlighted_Bar(), -1);
+    EXPECT_EQ(graph_->Bar_Of_Number(10), -1) << "its bar is gone";
+    EXPECT_EQ(graph_->Bar_At(4).Value, 5.0);
+    EXPECT_EQ(numbersLine(*graph_), "1|2|3|4|5");
+}
+
+TEST_F(BarGraph, TheHighlightedBarIsRedUntilTheHighlightMoves)
+{
+    graph_->Set_Bars(numberedBars(10, 20));
+    graph_->Set_Values_Visible(false); // no digit over the middle of a bar
+    settle();
+    const QColor plain2 = shownColor(*graph_, 2), plain4 = shownColor(*graph_, 4);
+    for (int bar : {2, 4}) {
+        SCOPED_TRACE(bar);
+        graph_->Highlight_Bar(bar);
+        settle();
+        EXPECT_EQ(graph_->Highlighted_Bar(), bar);
+        const QColor shown = shownColor(*graph_, bar);
+        EXPECT_GT(shown.red(), shown.green());
+        EXPECT_GT(shown.red(), shown.blue());
+        EXPECT_NE(shown, bar == 2 ? plain2 : plain4);
+    }
+    EXPECT_EQ(shownColor(*graph_, 2), plain2) << "the highlight moved on";
+    graph_->Clear_Highlight();
+    settle();
+    EXPECT_EQ(graph_->Highlighted_Bar(), -1);
+    EXPECT_EQ(shownColor(*graph_, 4), plain4);
+}
+
+TEST_F(BarGraph, ALeftClickTellsItsBarAndARightClickNone)
+{
+    graph_->Set_Bars(numberedBars(10, 20));
+    settle();
+    std::vector<int> clicked;
+    QObject::connect(graph_.get(), &TQOV_Bar_Graph::Bar_Clicked, graph_.get(),
+                     [&clicked](int bar) { clicked.push_back(bar); });
+    const auto click = [this](Qt::MouseButton button, int bar) {
+        QTest::mouseClick(graph_->viewport(), button, Qt::KeyboardModifiers(), graph_->Bar_Point(bar));
+        settle();
+    };
+    click(Qt::LeftButton, 4);
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+    click(Qt::RightButton, 7);
+    EXPECT_EQ(clicked, (std::vector<int>{4})) << "a right click is the menu's";
+    click(Qt::LeftButton, 0);
+    EXPECT_EQ(clicked, (std::vector<int>{4, 0})) << "the left button counts again";
+}
+
 TEST_F(BarGraph, ValuesOnManyBarsStandApart)
 {
     // The values run from 406 down to 358. The filter keeps those, which the axis numbers 1 to 49
@@ -331,15 +481,7 @@
         graph_->resize(c.Width, 200);
         graph_->Set_Bars(numberedBars(c.Bars, 60));
         settle();
-        // Texts that start at or below the bottom of the plot area are the numbers under the bars.
-        const qreal plotBottom = graph_->chart()->plotArea().bottom();
-        std::vector<Shown_Text> numbers;
-        for (const Shown_Text& text : shownTexts(*graph_)) {
-            if (text.Box.top() >= plotBottom)
-                numbers.push_back(text);
-        }
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const Shown_Text& a, const Shown_Text& b) { return a.Box.center().x() < b.Box.center().x(); });
+        const std::vector<Shown_Text> numbers = numbersUnderBars(*graph_);
         ASSERT_GE(numbers.size(), 2u);
         EXPECT_EQ(numbers.front().Text, QStringLiteral("1"));
         EXPECT_EQ(numbers.back().Text, QString::number(c.Bars)) << "the last number shows";
